The generator works out how many lines and bytes each active user has, but leaves a benchmark check with the figures of the top user only. A program that ranks everyone below first place wrongly would go unnoticed. Please have it also leave the complete expected ranking in `ranking.txt` beside the BBS: each counted user with bytes and line count, most bytes first. The top user's figures must stay as they are.

The loop over `firstseen` reads a count and a byte total from `tally` for each user, compares the bytes with `topbytes`, and keeps the winner in `top`, `topbytes` and `topcount`. The figures of all other users are read there and then dropped. A check against this generator can therefore confirm who comes first and with what numbers, but it has no reference for second place or below. A sorting mistake further down the board, or bytes credited to the wrong user in the middle of it, would pass.

The data is already in memory, so I only need to order it and write it out. I copy `firstseen` into a second vector and sort the copy by bytes, descending. The sort has to be stable: the present loop replaces the winner only when `bytes > topbytes`, so on a tie the user seen first stays on top, and a stable sort of the first-seen order gives the same winner. The top figures can then come from the front of the sorted vector, which leaves one definition of the ranking instead of a loop and a sort that could drift apart. Extra keys in `expected.txt` would be the other obvious place, but that file holds single `key=value` figures, and one key per user would swell it with every active user. A separate file with one line per user is easier to compare.

Each line is bytes, count and name, separated by commas. The two numbers come first, so a reader can split at the first two commas and take the rest as the name, whatever it contains. The name has to follow `longnames` so that it probably matches what the log holds for that user.

Suppose users A, B and C are first seen in that order, with 500 bytes in 2 lines, 900 bytes in 1 line and 900 bytes in 3 lines. The present loop ends with B, `topbytes` 900 and `topcount` 1, and A and C leave no trace. With the ranking, the top figures are the same, and the file reads `900,1,B`, then `900,3,C`, then `500,2,A`. With `--nocounted` no line is counted, so the vector is empty: `any` is false, the three top values stay 0, and the file is created empty.

A test should pin down that the first line of the ranking agrees with the top user's figures, that bytes never increase from one line to the next, and that a run with `--nocounted` gives an empty file. Whoever compares a program's output with the file must allow for ties, because the order among equal byte totals is the program's own affair; the header comment should say so. Whether `bench/run` should start using the file still has to be checked there, and nothing obliges it to.

@@ -18,6 +18,9 @@
 //   expected.txt  key=value figures of what a correct run does and gives,
 //                 the look-ups both for every counted line and for each
 //                 distinct name once
+//   ranking.txt   bytes,count,name of every user with a counted line, most
+//                 bytes first; users with equal bytes stand in the order
+//                 first seen, which a correct run need not follow
 //
 // --nocounted moves every "(D)" date a year back, so no line is counted.
 // --longnames gives every user a handle of 20 to 30 bytes (the name and a
@@ -529,19 +532,28 @@
   log.close();
   counted.close();
 
-  // The user dlboard ranks first: most bytes; on a tie the first seen (the
-  // exact order of ties is the program's own affair).
+  // The users as dlboard ranks them: most bytes first; on a tie the first
+  // seen (the exact order of ties is the program's own affair).
+  std::vector<std::uint32_t> ranked = firstseen;
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return tally[a].second > tally[b].second;
+  });
+  output ranking(dir + "/ranking.txt");
+  for (std::uint32_t user : ranked) {
+    auto [count, bytes] = tally[user];
+    ranking.put(std::to_string(bytes) + "," + std::to_string(count) + "," +
+                (o.longnames ? longusername(user) : username(user)) + "\n");
+  }
+  ranking.close();
+
+  // The user on top, if any line is counted at all.
   std::uint32_t top = 0;
   std::uint64_t topbytes = 0, topcount = 0;
-  bool any = false;
-  for (std::uint32_t user : firstseen) {
-    auto [count, bytes] = tally[user];
-    if (!any || bytes > topbytes) {
-      top = user;
-      topbytes = bytes;
-      topcount = count;
-      any = true;
-    }
+  bool any = !ranked.empty();
+  if (any) {
+    top = ranked.front();
+    topbytes = tally[top].second;
+    topcount = tally[top].first;
   }
 
   output expected(dir + "/expected.txt");
